The seam benchmark repeats the same stopwatch code in each of its four measuring functions: read the clock, run the pass, read the clock again, subtract. Nothing marks where the measured part begins and ends except the position of those two readings, so a line placed on the wrong side of one silently changes what is measured. Have the elapsed-time logic live in one place, and make the measured part of each benchmark obvious at a glance. The same work must be measured as today, with the same results returned and the course length still printed outside the measurement.

The four measuring functions, `seam`, `search`, `inpaint` and `grassfire`, share one pattern. Each prepares its inputs, stores `seconds()` in `t0`, runs the pass and subtracts `t0` from a second `seconds()` call. The helper `seconds()` only converts the current `steady_clock` time since its epoch into a `double`. The idea of an elapsed time is therefore not expressed anywhere; every function assembles it from two absolute readings.

The repetition is small, but it sits on the one thing a benchmark has to get right, which is the boundary of the measured part. In `seam`, the mask image is created just before `t0` is taken, and the setup of the `NFT` record comes just after it. Only statement order says which side each line belongs to. Someone who adds another scratch image there could easily put it below `t0`, and the figure would then include an allocation without anything looking wrong.

`search` shows the awkwardness from the other end. It prints the course length after the search, so it cannot return the difference directly as the other three do. It has to save the difference in `t` before calling `std::printf`, and the console output stays out of the result only because that statement comes first. I want the measured work to be a block with a visible start and end, so that this property no longer depends on the order of neighbouring statements.

I replace `seconds()` with a function template, `timed`, that takes a callable, runs it once and returns the seconds it took. Each benchmark passes its pass as a lambda that captures by reference. What is inside the braces is measured and what is outside is not. The absolute clock reading has no use of its own in these functions, so I remove `seconds()` instead of keeping both; otherwise the next benchmark could fall back on the old pattern.

A small stopwatch object with a start in its constructor and an `elapsed()` method would also remove the subtraction. It would leave the end of the measured part as a loose statement, though, and that is half of the problem. A `std::function` parameter would work too, since the code already uses that type elsewhere, but it can allocate and it adds an indirect call. A template avoids both, and the callable is used only once per measurement. The cost of the call is negligible next to these passes in either case, so this is mostly a matter of not adding machinery to a timer.

The measured spans have to stay as they are. In `seam`, the `NFT` and `_trect` declarations and the three field assignments lie after `t0` today, so I keep them inside the lambda. The two objects now go out of scope before the second clock reading, whereas today they outlive it. Both are plain records of integers, flags and pointers, so their destruction does no work. The images themselves stay outside the lambda, which matters more, because releasing a stream image frees its blocks and that must not be counted.

For the same reason `finder` and `course` stay declared outside in `search`. `course` has to be there anyway, because the following `std::printf` reads its size, and keeping it outside also means that freeing the vector is not measured. In `inpaint`, `options` remains ahead of the measurement. In `grassfire`, the whole `if` moves into the lambda, so the choice between the two variants is still made inside the measured part, exactly as it is now.

A concrete case shows that the numbers agree. Suppose the clock stands at 100.0 seconds when the inpainting starts and at 102.5 when it ends. The present code stores 100.0 in `t0` and returns 102.5 minus 100.0, which is 2.5. The new code keeps the first reading as a `Clock::time_point`, subtracts it from the second and converts the difference, which is again 2.5. The one arithmetic difference is that the subtraction now happens in the clock's own ticks before the conversion to `double`, so at most a rounding error far below anything worth printing changes.

The branches in `grassfire` can be checked the same way. With `strips` equal to 0, both versions call `ComputeParallel::forInterleaved` with `grassfireDistanceFunc`; with `strips` equal to 4, both call `grassfireInStrips(job, 4, nullptr)`. Because `job` is captured by reference, `&job` still points at the same record. An exception such as `std::bad_alloc` leaves `timed` without a result and propagates to the caller, just as it passes the second `seconds()` call today.

The signatures and return values of the four functions do not change, so whatever calls them needs no adjustment. No new header is needed, because `<chrono>` already serves `seconds()`. An automated test on durations would be fragile, and I would not add one. What deserves checking in review is the boundary itself: image construction before the lambda, the pass inside it, and the course length printed after `timed` has returned.

@@ -28,9 +28,15 @@
 
 namespace {
 
-double seconds()
+// Runs work once and returns the seconds it took. Only what work does counts:
+// the benchmarks build their images before the call and free them after it.
+template <class Work>
+double timed(const Work& work)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 using Image = std::unique_ptr<StreamImage>;
@@ -73,15 +79,15 @@
     Image ca = build<pixel16s>(w / 4, h / 4, pxBGRA16S, [&](int x, int y) { return resultPixel(4 * x, 4 * y, w); });
     Image cb = build<pixel16s>(w / 4, h / 4, pxBGRA16S, [&](int x, int y) { return imagePixel(4 * x, 4 * y, w, h); });
     Image mask(StreamImage::create(w, h, pxGrey8));
-    const double t0 = seconds();
-    NFT nft;
-    nft.width = w;
-    nft.height = h;
-    nft.optimizeSeams = optimise;
-    _trect rect;
-    nft.createImageMasks(a.get(), b.get(), mask.get(), rect);
-    nft.nearestFeatureTransform(mask.get(), &rect, false, a.get(), b.get(), ca.get(), cb.get(), 0);
-    return seconds() - t0;
+    return timed([&] {
+        NFT nft;
+        nft.width = w;
+        nft.height = h;
+        nft.optimizeSeams = optimise;
+        _trect rect;
+        nft.createImageMasks(a.get(), b.get(), mask.get(), rect);
+        nft.nearestFeatureTransform(mask.get(), &rect, false, a.get(), b.get(), ca.get(), cb.get(), 0);
+    });
 }
 
 double search(int n)
@@ -95,10 +101,10 @@
     Image backward(StreamImage::create(n, n, pxBGRA8));
     PNBAstar finder;
     std::vector<tpoint> course;
-    const double t0 = seconds();
-    finder.bidirectional_A_star_search(energy.get(), visited.get(), forward.get(), backward.get(), {1, n / 2},
-                                       {n - 2, n / 2}, {0, 0, n, n}, false, course);
-    const double t = seconds() - t0;
+    const double t = timed([&] {
+        finder.bidirectional_A_star_search(energy.get(), visited.get(), forward.get(), backward.get(), {1, n / 2},
+                                           {n - 2, n / 2}, {0, 0, n, n}, false, course);
+    });
     std::printf("    course of %zu pixels\n", course.size());
     return t;
 }
@@ -110,9 +116,7 @@
         return hole ? pixel16s{{0, 0, 0, -1}} : pixel16s{{texture(x, y), int16_t(x % 30000), int16_t(y % 30000), 0}};
     });
     FmbOptions options;
-    const double t0 = seconds();
-    PanoInpaint::inpaint(img.get(), options, true);
-    return seconds() - t0;
+    return timed([&] { PanoInpaint::inpaint(img.get(), options, true); });
 }
 
 // Two layers of a closed panorama w x h, as the final render's seam sees
@@ -138,12 +142,12 @@
     job.imageDepth = depth[1].get();
     job.rect = {0, 0, w, h};
     job.wrap360 = true;
-    const double t0 = seconds();
-    if (strips > 0)
-        grassfireInStrips(job, strips, nullptr);
-    else
-        ComputeParallel::forInterleaved(0, 2, 2, grassfireDistanceFunc, &job);
-    return seconds() - t0;
+    return timed([&] {
+        if (strips > 0)
+            grassfireInStrips(job, strips, nullptr);
+        else
+            ComputeParallel::forInterleaved(0, 2, 2, grassfireDistanceFunc, &job);
+    });
 }
 
 void both(const char* name, double megapixels, int workers, const std::function<double()>& run)
